The code that reads a window's saved place and the code that writes it each spell out the same four settings keys. If one side's spelling changes without the other, saved places are silently discarded on the next start. Define the key names once for both sides, and make it clear which key supplies which coordinate. Stored keys, values and restore behaviour must stay as they are.

SavedPlace and SaveWindowPlace are two halves of one record format, but nothing in the code ties them together. SavedPlace builds a local array by appending "Left", "Top", "Width" and "Height" to the window's key, and SaveWindowPlace appends the same four suffixes again inside its WriteInteger calls. If a suffix changes on one side only, the code still compiles. The ValueExists loop then fails to find the key, and SavedPlace returns std::nullopt, just as it does for a window that has never been saved. The user's geometry would be lost without any visible error.

The reading side has a second, smaller awkwardness. The read lambda takes an index, so read(0) to read(3) only make sense after checking the order of the names array. QRect takes x, y, width and height as four plain integers, so a reordered array would swap coordinates without a compiler complaint.

I want a small struct, TPlaceKeys, in the anonymous namespace. It is built from the window's key and has the members left, top, width and height. Both functions construct it, so each suffix is written once, and every read and write names the coordinate it handles. A function returning an array would also remove the repeated suffixes, but it would keep the index positions and spread them to the writing side. Named constants for the suffixes would still leave each function to do its own concatenation. SavedPlace still needs to go through all four keys for the existence check, and a braced list of the members does that without giving the struct any iteration support.

Take the main window, which uses the key "Pro", and a store holding ProLeft=100, ProTop=80, ProWidth=900 and ProHeight=600. The present lines build QRect(100, 80, 900, 600) from indexes 0 to 3, and the new lines build the same rectangle from the four named members. If ProHeight is absent, the existence loop returns std::nullopt both before and after, so a half-written record is still discarded as a whole. When saving that rectangle, the same four keys receive 100, 80, 900 and 600 in the same order. That matters because the store keeps keys in the order in which they were first written. The check for a positive width and height follows the read and is not affected, and neither is the early return for an invalid place before the write.

Settings files that already exist must keep working, so the suffixes have to stay exactly as they are, and no caller needs to change. A test should pin the literal key names rather than only a save followed by a restore, because a round trip would still pass if the shared spelling changed on both sides at once. It should write the four literal keys with four different numbers and check the restored position and size, which also catches swapped coordinates. A second case should leave out one key at a time and expect the saved place to be ignored. The existing window place tests probably cover part of this already, which still has to be checked.

@@ -27,17 +27,31 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The store keys of one window's place, shared by reading and writing so that the two always agree
+// on the names. Saved settings depend on these suffixes.
+struct TPlaceKeys {
+    explicit TPlaceKeys(const QString& key)
+        : left(key + QStringLiteral("Left")), top(key + QStringLiteral("Top")),
+          width(key + QStringLiteral("Width")), height(key + QStringLiteral("Height")) {}
+
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
 // If any one of the four keys is missing, the whole place is discarded, so a half-written record
 // never mixes saved and default values.
 std::optional<QRect> SavedPlace(const QString& key) {
     const auto store = OpenSettingsStore(IsPortableMode());
-    const QString names[] = {key + QStringLiteral("Left"), key + QStringLiteral("Top"),
-                             key + QStringLiteral("Width"), key + QStringLiteral("Height")};
-    for (const QString& name : names)
+    const TPlaceKeys keys(key);
+    for (const QString& name : {keys.left, keys.top, keys.width, keys.height})
         if (!store->ValueExists(kMainSection, name))
             return std::nullopt;
-    const auto read = [&](int i) { return int(store->ReadInteger(kMainSection, names[i], 0)); };
-    const QRect place(read(0), read(1), read(2), read(3));
+    const auto read = [&](const QString& name) {
+        return int(store->ReadInteger(kMainSection, name, 0));
+    };
+    const QRect place(read(keys.left), read(keys.top), read(keys.width), read(keys.height));
     if (place.width() <= 0 || place.height() <= 0)
         return std::nullopt;
     return place;
@@ -111,10 +125,11 @@
     if (!place.isValid())
         return;
     const auto store = OpenSettingsStore(IsPortableMode());
-    store->WriteInteger(kMainSection, key + QStringLiteral("Left"), place.left());
-    store->WriteInteger(kMainSection, key + QStringLiteral("Top"), place.top());
-    store->WriteInteger(kMainSection, key + QStringLiteral("Width"), place.width());
-    store->WriteInteger(kMainSection, key + QStringLiteral("Height"), place.height());
+    const TPlaceKeys keys(key);
+    store->WriteInteger(kMainSection, keys.left, place.left());
+    store->WriteInteger(kMainSection, keys.top, place.top());
+    store->WriteInteger(kMainSection, keys.width, place.width());
+    store->WriteInteger(kMainSection, keys.height, place.height());
 }
 
 void KeepWindowPlace(QWidget* window, const QString& key, double share) {
